The message dialog grows as wide as the longest line of its text, with no upper bound. A long one-line failure text, or a long sentence in a translation, therefore makes the dialog wider than the screen, and part of the text cannot be read. A text that is too wide for the screen should be broken between words onto further lines, with the dialog growing taller to hold them. A message or question that already fits must look as it does today, including when it follows a long one.

Before each message or question, the dialog puts the text into `lblMessage` and calls `adjustSize`, which gives the label its natural size. Without word wrapping, that size is as wide as the longest line. `SetSize` then makes the form 40 wider than the label and applies only lower limits, 300 for the width and 150 for the height. No step compares the result with the screen, so the text alone decides how far the window reaches.

Short questions never run into this. But the connector, for example, passes a failure text joined to a catalogue text, and a failure text can be of any length. Catalogue texts also vary in length with the language. The callers cannot sensibly insert line breaks themselves, because they know neither the font nor the screen, so the place to solve this is where the label is measured.

I want to wrap only when the text does not fit. The label is first measured without wrapping, exactly as now, and if it is no wider than the limit, nothing further happens. A fixed comfortable width, such as 500, would be easier to read, but it would reshape messages that look fine today. For the same reason I leave `SetSize` with its present job of following whatever size the label has. Changing the label's size inside `SetSize` would surprise code that calls it directly with a label it has already prepared.

The limit comes from the available width of a screen, less the 40 by which the form exceeds the label and another 40 for the window frame and some space around it. Qt normally opens a dialog over its owner, so I take the owner's screen when there is an owner and the dialog's own screen otherwise. Without any screen, the limit is `QWIDGETSIZE_MAX`, which in practice means no wrapping. On a very narrow screen, the limit stops at 260, the label width that the minimum form of 300 holds anyway.

Take a screen with 1280 available and a single line 3000 wide and 16 high. Today the form becomes 3040 x 150, far wider than the screen. With the limit, 1280 - 40 - 40 gives a label width of 1200, and if the text needs three lines of 16, the label is 1200 x 48 and the form 1240 x 168. A 400 x 60 label is below the limit, so its form remains 440 x 180.

One word can be wider than the limit, most likely a long file path without spaces. `QLabel` does not break inside a word, so a label held to the limit would cut the word off, which is worse than a wide form. With wrapping on, the width in `minimumSizeHint` is that of the widest unbreakable piece, so I use the larger of that and the limit. Such a path keeps the width it needs, while the words around it still wrap. The height then comes from `heightForWidth` for the width finally chosen, so the two always match.

The same label serves one message after another, so wrapping must not carry over. If it stayed on after a long text, `adjustSize` would choose its own wrapped shape for the next one, and a medium sentence could come out on several lines. Switching wrapping off before each measurement prevents that. The limits 40 and 300 are now needed in two places, so they become named constants and the arithmetic in `SetSize` keeps its results.

A test should show a sentence of many short words that is wider than the screen, and check that the form is no wider than the available width and that the label is taller than one line. It should then show a short message and check that `wordWrap` is off and that the label has its natural size again. A third case with one very long word should check that the label is at least as wide as that word. All three should derive their expectations from the screen and font in use, since both differ between machines.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 constexpr int buttonHeight = 25;
 constexpr int buttonTop = 8;
 constexpr int buttonGap = 8;
+constexpr int minFormWidth = 300;
+// The form is this much wider than the label it shows.
+constexpr int formExtraWidth = 40;
+// Left free beside the widest form, for the window frame and a little space around it.
+constexpr int screenMargin = 40;
 
 void paintWith(QWidget *widget, const QColor &colour)
 {
@@ -81,6 +87,36 @@
     return panel;
 }
 
+// The widest label whose form still fits the screen. A dialog opens over its owner, so the owner's
+// screen counts when there is an owner.
+int widestLabel(const QWidget *form)
+{
+    const QWidget *reference = form->parentWidget() != nullptr ? form->parentWidget() : form;
+    const QScreen *screen = reference->screen();
+    if (screen == nullptr)
+        return QWIDGETSIZE_MAX;
+    // A screen with 1280 available gives 1280 - 40 - 40 = 1200. The limit never goes below the
+    // label width that the minimum form holds anyway.
+    return std::max(minFormWidth - formExtraWidth,
+                    screen->availableGeometry().width() - formExtraWidth - screenMargin);
+}
+
+// Gives the label the natural size of its text, or wraps the text between words when that would be
+// wider than widest.
+void fitLabel(QLabel *label, int widest)
+{
+    // The label serves one message after another, so the wrapping of a long one is undone first.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= widest)
+        return;
+    label->setWordWrap(true);
+    // A wrapping label's minimum width is that of its widest word. A word wider than the limit, such
+    // as a long path, keeps the width it needs, because the label would otherwise cut it off.
+    const int width = std::max(widest, label->minimumSizeHint().width());
+    label->resize(width, label->heightForWidth(width));
+}
+
 } // namespace
 
 TfrmAsk::TfrmAsk(QWidget *owner)
@@ -223,7 +259,7 @@
         lblMessage->setText(text);
         // SetSize takes its measures from the label, so the label must first be fitted to the new
         // text.
-        lblMessage->adjustSize();
+        fitLabel(lblMessage, widestLabel(this));
         FSetAskType(askType);
         m_defaultButton = defaultButton;
         ButtonCaptions();
@@ -294,7 +330,8 @@
         // The bottom panel is 40 high, so the form is 120 higher than the label. A label of 400 x
         // 60 gives a form of 440 x 180; one of 200 x 16 would need only 240 x 136 and gets the
         // minimum of 300 x 150.
-        resize(std::max(labelWidth + 40, 300), std::max(labelHeight + pnlBottom->height() + 80, 150));
+        resize(std::max(labelWidth + formExtraWidth, minFormWidth),
+               std::max(labelHeight + pnlBottom->height() + 80, 150));
         layoutPanels();
         // Uses the page size that layoutPanels has just set. For the 440 x 180 form the pages are
         // 430 x 134, which puts a 400 x 60 label at x = 15, y = 37.
